The tests for DOV0_IsSourceASCII should pin down that the result depends on the bytes inside the given length and on nothing else. Today the walking test tries only 0x80 among 0x7F filler. A scan that stops at a zero byte, lets two high bytes cancel out, or misjudges other high values in longer data could therefore slip through. We also want cases where high bytes sit directly before and after the data, and where, with tracing on, the only high byte lies behind the 64 dumped bytes. The dump test should also cover lengths 38 and 39, where its expected result changes.

DOV0_IsSourceASCII has a simple contract: 1 when every byte within the length is below 0x80, otherwise 0. A byte-by-byte loop satisfies it almost by accident, but a scan that works in words, or one that borrows from string handling, has several ways of going wrong. The tests should catch those, and the present inputs are too uniform for that.

The walking test is the strongest one on position. It takes lengths from 1 to 40, fills the buffer with 0x7F and puts a single 0x80 at each place in turn. That settles where a high byte can stand, but it fixes both the value of the high byte and the value of its neighbours. The opening comment says that every byte value is tried, but that test probably uses one-byte data, so it says little about how a word path treats 0xFF or 0xC3.

The first step is therefore to let the walk try three high bytes at each place: 0xFF, 0xC3 and 0x80. They have all, some and none of their lower seven bits set, which is the difference that matters to arithmetic on whole words. Trying all 128 high values at each place would be possible, but it would add many calls without a new kind of input. I put 0x80 last on purpose. The check that follows, where the data ends before the high byte, then still runs with 0x80 in the buffer, exactly as it does now.

The filler is the second weakness. Take the two bytes 0x00 0x80 with length 2. The right answer is 0, yet a scan that treats the zero as a terminator answers 1. The walk cannot notice this, because 0x7F filler contains no zero. The function takes a length, so a zero byte has to count as ordinary data, and a test should say so.

I combine zero filler with pairs of high bytes. In 40 zero bytes I place 0x80 at two different indexes and expect 0 for each of the 780 pairs. A scan that merges words with exclusive or instead of inclusive or loses the top bit when both bytes fall in the same lane, for example at indexes 0 and 8 with eight-byte words. It then reports 1. A walk with one high byte cannot show that. The same test first expects 1 for the 40 zeros alone, so an answer of 0 cannot come from the filler.

The third gap is what lies in front of the data. GuardedBuffer puts a page that may not be touched right behind its bytes, so reading that page ends the test. In front there is only fresh anonymous memory, which holds zeros. A scan that rounds its start down to a word boundary and forgets to mask the extra bytes reads those zeros and still answers correctly.

To expose that, I place the data inside 64 bytes of 0xFF, at starts from 1 to 16 and with lengths from 1 to 32. With start 1 and length 1 the memory reads 0xFF 0x7F 0xFF, and the expected answer is 1, while the careless rounding gives 0. The 64 bytes end at a page boundary, so those sixteen starts cover each alignment within 16 bytes. The largest case ends at offset 48, so a high byte always follows the data as well. Filling the buffer anew for each combination is slightly wasteful, but it keeps one case from leaking into the next, and 512 small mappings are cheap.

The dump test needs attention for a different reason. Its bytes reach 0x80 at index 38, and the expected result changes from 1 to 0 between lengths 38 and 39. The lengths it uses are 1, 63, 64, 65 and 100, so neither side of that change is tried. With both lengths in the list, length 38 expects a dump of 38 bytes and a leave of 1, and length 39 expects 39 bytes and a leave of 0. The existing expressions for the result and the dump size already give these values.

That data also cannot tell the scan apart from the dump. Whenever the result is 0, a high byte already stands within the first 64 bytes. If the bound of 64 leaked from the dump into the scan while tracing is on, this test would still pass. I want a separate case with 100 bytes of 'a' and one 0x80 at index 63, 64 or 99. For index 99 and length 100, the log must hold a dump of 64 plain bytes and still a leave of 0. If the length is cut to the index, the result must be 1 and the dump covers at most 64 bytes. Index 63 is the last dumped byte and 64 the first one outside, so the boundary is tried from both sides.

One detail of the helpers matters here. The leave function is overloaded for intptr_t and for const void *, and a literal 0 converts equally well to either, so leave(Function, 0) does not compile. I write intptr_t{0} for that expectation. A plain 1 has no such problem, because it is not a null pointer constant.

The library itself does not need to change, since all these expectations follow from its stated contract. The opening comment counts the tests and summarises their inputs, so it has to follow: five tests on the result and four on the trace. The failure text of the walk should also name the high byte, because the place and length alone no longer identify the case.

@@ -1,7 +1,8 @@
 /*
  * Tests DOV0_IsSourceASCII, which returns 1 when every byte within the given length is below 0x80
- * and 0 otherwise. The first three tests check the result over every byte value, every position of
- * a high byte and a long buffer. The last three check the trace: an entry, a hex dump of at most
+ * and 0 otherwise. The first five tests check the result over every byte value, every position of
+ * a high byte, a long buffer, pairs of high bytes among zeros, and data that lies between high
+ * bytes. The last four check the trace: an entry, a hex dump of at most
  * 64 bytes, then a leave carrying the result. A null pointer or a length of zero or less returns 1
  * and skips the dump.
  */
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char Function[] = "DOV0_IsSourceASCII";
+
+// High bytes with all, some and none of their lower seven bits set.
+constexpr unsigned char HighBytes[] = {0xFF, 0xC3, 0x80};
 
 } // namespace
 
@@ -25,15 +29,17 @@
 
 TEST(IsSourceASCII, FindsAHighBitAtEachPlace)
 {
-    // A single 0x80 walks across every position of buffers from 1 to 40 bytes, so no position is
+    // A single high byte walks across every position of buffers from 1 to 40 bytes, so no position is
     // missed whatever the length.
     for (size_t length = 1; length <= 40; ++length) {
         GuardedBuffer buffer(length, 0x7F);
         EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), static_cast<int32_t>(length)), 1) << length;
         for (size_t place = 0; place < length; ++place) {
-            buffer.bytes()[place] = 0x80;
-            EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), static_cast<int32_t>(length)), 0)
-                << place << " of " << length;
+            for (const unsigned char high : HighBytes) {
+                buffer.bytes()[place] = high;
+                EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), static_cast<int32_t>(length)), 0)
+                    << static_cast<int>(high) << " at " << place << " of " << length;
+            }
             // It no longer counts when the data ends before it.
             EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), static_cast<int32_t>(place)), 1)
                 << place << " of " << length;
@@ -52,6 +58,38 @@
     buffer.bytes()[100002] = 0x80;
     EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), 100003), 0);
     EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), 100002), 1);
+}
+
+TEST(IsSourceASCII, FindsTwoHighBytesAmongZeros)
+{
+    // A zero byte is data like any other and does not end the scan, and two equal high bytes do not
+    // cancel each other out, wherever the two stand.
+    GuardedBuffer buffer(40, 0x00);
+    EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), 40), 1);
+    for (size_t second = 1; second < 40; ++second) {
+        buffer.bytes()[second] = 0x80;
+        for (size_t first = 0; first < second; ++first) {
+            buffer.bytes()[first] = 0x80;
+            EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), 40), 0) << first << " and " << second;
+            buffer.bytes()[first] = 0x00;
+        }
+        buffer.bytes()[second] = 0x00;
+    }
+}
+
+TEST(IsSourceASCII, IgnoresHighBytesAroundTheData)
+{
+    // The data lies inside 64 bytes of 0xFF, so a high byte stands right before it and right after
+    // it. The starts from 1 to 16 give it each alignment within 16 bytes.
+    for (size_t start = 1; start <= 16; ++start) {
+        for (size_t length = 1; length <= 32; ++length) {
+            GuardedBuffer buffer(64, 0xFF);
+            unsigned char *data = buffer.bytes() + start;
+            std::memset(data, 0x7F, length);
+            EXPECT_EQ(DOV0_IsSourceASCII(data, static_cast<int32_t>(length)), 1)
+                << length << " from " << start;
+        }
+    }
 }
 
 TEST(IsSourceASCII, TakesNoDataForPureASCII)
@@ -78,13 +116,29 @@
         // 38 stop before it and return 1.
         buffer.bytes()[i] = static_cast<unsigned char>(i + 90);
     }
-    for (const int32_t length : {1, 63, 64, 65, 100}) {
+    for (const int32_t length : {1, 38, 39, 63, 64, 65, 100}) {
         const intptr_t result = length <= 38 ? 1 : 0; // the 39th byte is 80
         // The dump covers min(length, 64) bytes: length 63 dumps 63, while lengths 64, 65 and 100
         // all dump 64.
         EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_IsSourceASCII(buffer.bytes(), length); }),
                   (TraceLog{entry(Function), dump(Function, buffer.bytes(), std::min(length, 64)),
                             leave(Function, result)}));
+    }
+}
+
+TEST(IsSourceASCII, ScansPastTheDumpedBytes)
+{
+    // Index 63 is the last byte that a dump can show. A high byte at 64 or 99 is missing from the
+    // dump and still decides the result.
+    for (const int32_t place : {63, 64, 99}) {
+        GuardedBuffer buffer(100, 'a');
+        buffer.bytes()[place] = 0x80;
+        EXPECT_EQ(traceAt(Trace::All, [&] { EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), 100), 0); }),
+                  (TraceLog{entry(Function), dump(Function, buffer.bytes(), 64),
+                            leave(Function, intptr_t{0})}));
+        EXPECT_EQ(traceAt(Trace::All, [&] { EXPECT_EQ(DOV0_IsSourceASCII(buffer.bytes(), place), 1); }),
+                  (TraceLog{entry(Function), dump(Function, buffer.bytes(), std::min(place, 64)),
+                            leave(Function, 1)}));
     }
 }
 
